Time signatures or bar numbers with extreme values can overflow the time grid's arithmetic. A section can then get a bar length that has nothing to do with its signature, or run backwards when it should run forwards. Bar lengths and section spans should come out right for any such numbers, held within the existing limit of 2^50 ticks either way. Ordinary sheets must keep their exact ticks.

The grid already means to survive absurd input: `spanTicks` works in `__int128` and holds its result within 2^50 ticks. The limit is applied too late, though. The full product of `bars`, 32 and `numerator` is formed first, and two large 64-bit factors times 32 do not fit in 128 bits. The constructor has two weaker spots. It computes `barTicks` as `32 * s.numerator / s.denominator` in plain `qint64`, and it subtracts the two bar numbers in `qint64` before `spanTicks` sees them.

Two inputs show the effect. With a signature of 2^59 + 1 over 4, `32 * s.numerator` is 2^64 + 32. That is signed overflow, and where it wraps it leaves 32, so `barTicks` becomes 8, a quarter of an ordinary 4/4 bar. With the new lines the same bar is held at 2^50 ticks. With 2^62 bars and a numerator of 2^60 over 4, the 128-bit product is 2^127, one past the largest value. Wrapped, it is negative, so the span is held at -2^50 and the section ends before it starts. The new lines give +2^50.

Checking the limit before multiplying by 32 solves this without narrowing the accepted input. The difference of two `qint64` bar numbers is smaller than 2^64 in size, and a numerator is at most 2^63 in size, so `bars * numerator` always fits in `__int128`. I divide that product by the denominator and return the limit if the quotient is already past it. Otherwise I multiply the quotient and the remainder by 32 separately. Simply multiplying the quotient by 32 would be shorter but wrong: three bars of 1/64 would give 0 ticks, whereas today they give 96 / 64, which is 1. Keeping the remainder gives 0 * 32 + 3 * 32 / 64, again 1. The remainder has the sign of the product, so rounding towards zero also matches for negative spans.

For the bar length I reuse `spanTicks` with one bar, since a bar is a span of one. Rejecting large numerators in the constructor would need a second limit and a decision about what such a section means, while the existing limit already answers that. The consequence is that a bar longer than 2^50 ticks now reports 2^50 as its `barTicks`. The painters that walk the grid by bar starts need no change, because no sheet comes near that length. The section's `numerator` and `denominator` still hold what the document says. A backward step between bar numbers still gives a negative span, as it does now.

Tests should pin both extreme inputs above, and a pair of bar numbers at opposite ends of the `qint64` range, where the subtraction itself overflows today. Alongside them belong ordinary cases: three bars of 4/4 spanning 96 ticks with a `barTicks` of 32, and the 1/64 case, which guards the remainder. Spans are still added up in `qint64`, which at 2^50 each leaves room for thousands of sections at the limit, so I leave that sum alone.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// bars x 32 x numerator / denominator, the product taken first; a bar number
-// far beyond any sheet must neither overflow nor make the grid walk forever,
-// so the span is held within 2^50 ticks either way.
-qint64 spanTicks(qint64 bars, qint64 numerator, qint64 denominator) {
+// bars x 32 x numerator / denominator, rounded as if the whole product were
+// divided at once; a bar number or a signature far beyond any sheet must
+// neither overflow nor make the grid walk forever, so the span is held within
+// 2^50 ticks either way.
+//
+// bars is a difference of two qint64 (below 2^64 in size), so its product with
+// the numerator still fits; a further factor of 32 might not, and is applied
+// only once the quotient is known to be within the limit.
+qint64 spanTicks(__int128 bars, qint64 numerator, qint64 denominator) {
     if (denominator <= 0) return 0;
     constexpr __int128 limit = __int128(1) << 50;
-    __int128 span = __int128(bars) * 32 * numerator / denominator;
-    if (span > limit) span = limit;
-    if (span < -limit) span = -limit;
+    const __int128 product = bars * numerator;
+    const __int128 whole = product / denominator;
+    if (whole > limit) return qint64(limit);
+    if (whole < -limit) return qint64(-limit);
+    // The remainder counts too: a bar may be shorter than a whole note.
+    const __int128 rest = product % denominator;
+    const __int128 span = whole * 32 + rest * 32 / denominator;
+    if (span > limit) return qint64(limit);
+    if (span < -limit) return qint64(-limit);
     return qint64(span);
 }
 
@@ -31,12 +42,14 @@
             s.denominator = beat->signature.at(1);
         }
         if (s.denominator > 0) {
-            s.barTicks = 32 * s.numerator / s.denominator;
+            // A bar is a span of one, held within the same limit.
+            s.barTicks = spanTicks(1, s.numerator, s.denominator);
             s.beatTicks = 32 / s.denominator;
         }
         if (i + 1 < beats.size()) {
             const MelokuBeat* next = beats.at(i + 1).get();
-            const qint64 bars = (next && beat) ? next->bar - beat->bar : 0;
+            // Widened first: bar numbers far apart must not overflow here.
+            const __int128 bars = (next && beat) ? __int128(next->bar) - beat->bar : 0;
             s.end = start + spanTicks(bars, s.numerator, s.denominator);
         } else {
             s.end = end;
